The sprite manifest test spells out the same setup twice: write sprites.tsv into a temporary folder, point the store options at that folder, build the store. The repeated plumbing hides the manifest text that each part is about. State the setup once, keeping every check and input as it is.

AMalformedLineNamesItsLine prepares a ContentAssetStore in two places: inside the loop over the malformed manifests, and again for the well-formed T_钻石 row. Both write sprites.tsv under dir.Path(), declare a ContentAssetStore::Options, set contentDir and construct the store. Only the manifest text differs, yet it sits among lines that say nothing about the case, and a change to how these stores are configured has to be made twice.

I move those steps into a small function, StoreWithSprites, which takes the folder and the manifest text and returns the store. ContentAssetStore deletes its copy constructor, so the function has to return a freshly constructed temporary; since C++17 that initialises the caller's variable directly, without a copy or a move. A named local store inside the function would not compile. A fixture class owning the folder is the other option, but the loop needs a fresh folder for each case, so a fixture with one folder fits badly. I therefore leave the TempDir with the caller. That also keeps the folder alive while assets are loaded, which matters because the manifest is read on demand.

The position of the call in the loop matters. The store must still be built before the try block, because the test requires that a faulty manifest does not throw from the constructor. With the call there, an AssetError thrown during construction still escapes the catch and fails the test, so the existing comment stays true.

The inputs reach the store unchanged. For "ok\t10\t20\nbad\t10\n", both the present lines and the new ones write those bytes to sprites.tsv, and the load of "ok" is still expected to fail with "sprites.tsv line 2". For the T_钻石 row, the text still ends in \r\n, and the sprite is still expected to be 48 wide and 32 high. WriteFile takes a std::string, so passing the text through a const std::string& parameter loses nothing for these literals. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -118,6 +118,15 @@
   EXPECT_THROW(store.LoadAsset<SpriteAsset>("T_nothing").Result(), AssetError);
 }
 
+// A store over `dir` with `manifest` as its sprites.tsv. The store reads the file only once an
+// asset is asked for, so `dir` must live until the loads are done.
+ContentAssetStore StoreWithSprites(const test::TempDir& dir, const std::string& manifest) {
+  test::WriteFile(dir.Path() / "sprites.tsv", manifest);
+  ContentAssetStore::Options o;
+  o.contentDir = dir.Path();
+  return ContentAssetStore(o);
+}
+
 TEST(SpriteManifest, AMalformedLineNamesItsLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"ok\t10\t20\nbad\t10\n", "sprites.tsv line 2"},
@@ -128,12 +137,9 @@
   };
   for (const auto& [text, message] : cases) {
     test::TempDir dir;
-    test::WriteFile(dir.Path() / "sprites.tsv", text);
-    ContentAssetStore::Options o;
-    o.contentDir = dir.Path();
     // Built outside the try block, so a faulty manifest must not throw from the constructor but
     // only once an asset is asked for.
-    ContentAssetStore store(o);
+    ContentAssetStore store = StoreWithSprites(dir, text);
     try {
       // In the first case "ok" has a valid row of its own, yet the bad row after it must still
       // fail the load. In the other cases the key does not exist, so the message is compared to
@@ -147,10 +153,7 @@
   test::TempDir dir;
   // Ends in a Windows line break and uses a key outside ASCII; the carriage return must not end up
   // in the image path.
-  test::WriteFile(dir.Path() / "sprites.tsv", "T_钻石\t48\t32\tsprites/gem.png\r\n");
-  ContentAssetStore::Options o;
-  o.contentDir = dir.Path();
-  ContentAssetStore store(o);
+  ContentAssetStore store = StoreWithSprites(dir, "T_钻石\t48\t32\tsprites/gem.png\r\n");
   const auto gem = store.LoadAsset<SpriteAsset>("T_钻石").ResultAs<SpriteAsset>();
   EXPECT_EQ(gem->Width(), 48);
   EXPECT_EQ(gem->Height(), 32);
